The memo tests read lines back only through Lines and whole text. TCustomMemo also offers LineCount, LineRange, LineText and EndsWithBreak, and nothing here checks them, so a wrong offset or a miscounted line would go unnoticed. Please cover them: they should agree with Lines and with the text, whether a line wraps over several rows or not. Include empty lines, double-byte characters, a break at the very end and a memo holding only a break. Offsets should also stay right after changes through Lines, replacing a selection, undo, typed breaks and Backspace.

TCustomMemo answers questions about lines in two ways. One is Lines, a TStrings whose items are the lines without their breaks. The other is a group of public members: LineCount, LineRange, LineText and EndsWithBreak. The memo tests use LinesOf, which goes through Lines, and BoxText, which gives the whole text. Neither tells me where a line lies in the text.

That matters because offsets are what a program needs for selecting or replacing a line. Lines could give the right strings while LineRange gave a start that is off by the length of a break. The check after Backspace shows the gap: it compares BoxText with "ab" + Shuo + "xyz\r\n\r\n1" and says nothing about where the three remaining lines start and end.

The contract I can test against is clear. A line is the text between line breaks, and a break at the very end starts no line of its own. LineRange gives the start of a line and the end of its text, so the break is outside the range. LineCount counts as Lines does, and EndsWithBreak tells whether the text ends with a break. Offsets are bytes, so a double-byte character counts two.

I want two kinds of check. The first is literal ranges, worked out by hand for a given text, because they catch an error that several members share. The second is a consistency check that rebuilds the text from the lines, because it can be applied after any change without working out new numbers.

RangesOf provides the first kind. It collects the start and end of each line into a vector of pairs, so one EXPECT_EQ compares them all and a failure prints the complete set. It sets both variables to -1 before it calls LineRange, so a call that leaves its outputs alone shows up as -1 rather than as a plausible 0.

ExpectLinesMakeTheText provides the second kind. It first requires LineCount to equal the count of Lines, because indexing past a disagreement would only confuse the failure. It then builds a string, adding sLineBreak between lines, and compares each start and end with the length built so far. At the end it adds one more break if EndsWithBreak says so and compares the result with Text. A wrong answer from EndsWithBreak therefore fails the last comparison.

I could derive the expected ranges from the text with a small splitter in the test. That would repeat the logic under test and might share its mistakes, particularly for a break at the end. Rebuilding the text needs no splitting rule, and the literal numbers stay readable beside the strings they describe.

The main risk is confusing lines with rows, so the first new test uses a line that wraps. Its first line is seven groups of four letters with six spaces, 34 bytes, while 24 cells fit a row. The text goes on with Shuo + Men, an empty line and "end". The rows start at 0, 20, 36, 42 and 44, but the ranges are 0 to 34, 36 to 40, 42 to 42 and 44 to 47. If LineRange followed rows, its first pair would end near 20 and the comparison would fail, whereas the existing checks on Lines and BoxText need not notice.

The same test then adds a break at the end. This gives a further row starting at 49, yet the four ranges must stay as they are and EndsWithBreak must turn true. Turning word wrap off removes the row at 20 and must again leave the ranges alone. I compare RowStarts at each step, so the test proves that the rows really do differ from the lines.

Changes through Lines belong here too. Deleting line 0 removes its 34 bytes and its break, so the remaining ranges become 0 to 4, 6 to 6 and 8 to 11. Inserting "mid" at index 2 then puts "end" at 13 to 16. In the existing Lines test, which runs with wrapping on and off, I add the ranges for "a\r\nb\r\n" and again after "c" is added, where the third range is 6 to 7.

The second new test uses the ranges as a program would. For "one", Shuo + Men, an empty line and "last", the ranges are 0 to 3, 5 to 9, 11 to 11 and 13 to 17. Selecting each range must make SelText equal LineText, including the empty selection of the empty line. Replacing 5 to 9 with "two" shortens the text by one byte, so the later lines must start at 10 and 12. Undo must bring back both the text and the first set of ranges.

Typing is a separate path, so the test also sends "\r" at offset 7, between the two double-byte characters. The line splits into 5 to 7 and 9 to 11, and the following lines move to 13 and 15. Backspace then takes the whole break back, and the ranges must return to the starting set. In the existing key test, the text after Backspace gives 0 to 7, 9 to 9 and 11 to 12.

Two small cases remain. A new memo is empty, so LineCount must be 0 and EndsWithBreak false. A memo holding only "\r\n" has one empty line, with range 0 to 0, and ends with a break. The test in which Enter reaches the memo already produces exactly that text, so the check fits there without any new setup.

On the memo and its Lines, these checks call only members that TCustomMemo, TCustomEdit, TControl and TStrings already declare as public, and no existing expectation is changed or dropped. I keep to CR LF breaks, since that is what a typed Enter and Lines write, and leave lone CR or LF aside. The file now names std::pair itself, so it includes <utility>, and the comment at the top should mention where the lines lie.

@@ -1,7 +1,9 @@
-// The memo: its Lines, wrapping rows and the row messages, keys that move
-// between rows, scrolling with its bars and the wheel, the text rectangle
-// and margins, and which keys it keeps from the form.
+// The memo: its Lines and where they lie in the text, wrapping rows and the
+// row messages, keys that move between rows, scrolling with its bars and the
+// wheel, the text rectangle and margins, and which keys it keeps from the
+// form.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit_test_support.h"
@@ -28,6 +30,45 @@
     for (int i = 0; i < Memo->Lines()->Count(); ++i)
         lines.push_back(Memo->Lines()->Strings(i));
     return lines;
+}
+
+using TRanges = std::vector<std::pair<int, int>>;
+
+// Where each line starts and where its text ends, by LineRange.
+TRanges RangesOf(TMemo* Memo)
+{
+    TRanges ranges;
+    for (int i = 0; i < Memo->LineCount(); ++i) {
+        int start = -1;
+        int end = -1;
+        Memo->LineRange(i, start, end);
+        ranges.emplace_back(start, end);
+    }
+    return ranges;
+}
+
+// LineCount, LineRange and LineText tell of the same lines as Lines, and
+// these lines with their breaks (one at the end when EndsWithBreak says so)
+// are the whole text.
+void ExpectLinesMakeTheText(TMemo* Memo)
+{
+    ASSERT_EQ(Memo->LineCount(), Memo->Lines()->Count());
+    AnsiString joined;
+    for (int i = 0; i < Memo->LineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        if (i > 0)
+            joined += sLineBreak;
+        int start = -1;
+        int end = -1;
+        Memo->LineRange(i, start, end);
+        EXPECT_EQ(start, static_cast<int>(joined.size()));
+        EXPECT_EQ(Memo->LineText(i), Memo->Lines()->Strings(i));
+        joined += Memo->LineText(i);
+        EXPECT_EQ(end, static_cast<int>(joined.size()));
+    }
+    if (Memo->EndsWithBreak())
+        joined += sLineBreak;
+    EXPECT_EQ(joined, Memo->Text());
 }
 
 // Row starts by EM_LINEINDEX, for as many rows as EM_GETLINECOUNT gives.
@@ -64,8 +105,12 @@
         // A break at the end starts no line; setting the text splits it again.
         lines->SetText("a\r\nb\r\n");
         EXPECT_EQ(LinesOf(memo), (TLines{"a", "b"}));
+        EXPECT_EQ(RangesOf(memo), (TRanges{{0, 1}, {3, 4}}));
+        ExpectLinesMakeTheText(memo);
         lines->Add("c");
         EXPECT_EQ(BoxText(), "a\r\nb\r\nc\r\n");
+        EXPECT_EQ(RangesOf(memo), (TRanges{{0, 1}, {3, 4}, {6, 7}}));
+        ExpectLinesMakeTheText(memo);
         EXPECT_EQ(lines->IndexOf("B"), 1);
         // Lines changes are the program's: nothing to undo.
         EXPECT_FALSE(memo->CanUndo());
@@ -73,6 +118,38 @@
         EXPECT_EQ(BoxText(), "");
         EXPECT_THROW(lines->Delete(0), EStringListError);
     }
+}
+
+TEST_F(TEditTest, MemoLineRangesFollowTheBreaksNotTheRows)
+{
+    TMemo* memo = ShowMemo(200, 100);
+    EXPECT_EQ(memo->LineCount(), 0);
+    EXPECT_FALSE(memo->EndsWithBreak());
+    // The first line takes two rows.
+    const AnsiString text = "aaaa bbbb cccc dddd eeee ffff gggg\r\n" + Shuo + Men + "\r\n\r\nend";
+    const TRanges ranges{{0, 34}, {36, 40}, {42, 42}, {44, 47}};
+    memo->SetText(text);
+    EXPECT_EQ(RowStarts(Box()), (std::vector<int>{0, 20, 36, 42, 44}));
+    EXPECT_EQ(RangesOf(memo), ranges);
+    EXPECT_FALSE(memo->EndsWithBreak());
+    ExpectLinesMakeTheText(memo);
+    // A break at the end adds a row, but no line.
+    memo->SetText(text + "\r\n");
+    EXPECT_EQ(RowStarts(Box()), (std::vector<int>{0, 20, 36, 42, 44, 49}));
+    EXPECT_EQ(RangesOf(memo), ranges);
+    EXPECT_TRUE(memo->EndsWithBreak());
+    ExpectLinesMakeTheText(memo);
+    // Without wrapping the rows change and the lines stay.
+    memo->SetWordWrap(false);
+    EXPECT_EQ(RowStarts(Box()), (std::vector<int>{0, 36, 42, 44, 49}));
+    EXPECT_EQ(RangesOf(memo), ranges);
+    ExpectLinesMakeTheText(memo);
+    // Lines changes move the lines after them.
+    memo->Lines()->Delete(0);
+    EXPECT_EQ(RangesOf(memo), (TRanges{{0, 4}, {6, 6}, {8, 11}}));
+    memo->Lines()->Insert(2, "mid");
+    EXPECT_EQ(RangesOf(memo), (TRanges{{0, 4}, {6, 6}, {8, 11}, {13, 16}}));
+    ExpectLinesMakeTheText(memo);
 }
 
 TEST_F(TEditTest, MemoWrapsWordsIntoRowsWithoutSplittingCharacters)
@@ -130,12 +207,51 @@
     Select(6, 6);
     Stroke(VK_BACK);
     EXPECT_EQ(BoxText(), "ab" + Shuo + "xyz\r\n\r\n1");
+    EXPECT_EQ(RangesOf(memo), (TRanges{{0, 7}, {9, 9}, {11, 12}}));
+    ExpectLinesMakeTheText(memo);
     Stroke(VK_HOME, InjectCtrl);
     EXPECT_EQ(Selection(), std::make_pair(0, 0));
     // Tab goes to the form unless the memo wants tabs.
     memo->WantTabs = true;
     Stroke(VK_TAB);
     EXPECT_EQ(BoxText().substr(0, 3), "\tab");
+}
+
+TEST_F(TEditTest, MemoLineRangesSelectAndReplaceTheTextOfALine)
+{
+    TMemo* memo = ShowMemo(200, 100);
+    const AnsiString text = "one\r\n" + Shuo + Men + "\r\n\r\nlast";
+    const TRanges ranges{{0, 3}, {5, 9}, {11, 11}, {13, 17}};
+    memo->SetText(text);
+    EXPECT_EQ(RangesOf(memo), ranges);
+    for (int i = 0; i < memo->LineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        int start = -1;
+        int end = -1;
+        memo->LineRange(i, start, end);
+        Select(start, end);
+        EXPECT_EQ(Selection(), std::make_pair(start, end));
+        EXPECT_EQ(memo->SelText(), memo->LineText(i));
+    }
+    // A shorter line moves the lines after it; undo moves them back.
+    Select(5, 9);
+    memo->SetSelText("two");
+    EXPECT_EQ(BoxText(), "one\r\ntwo\r\n\r\nlast");
+    EXPECT_EQ(RangesOf(memo), (TRanges{{0, 3}, {5, 8}, {10, 10}, {12, 16}}));
+    ExpectLinesMakeTheText(memo);
+    memo->Undo();
+    EXPECT_EQ(BoxText(), text);
+    EXPECT_EQ(RangesOf(memo), ranges);
+    // A break typed between two double-byte characters splits their line,
+    // and Backspace joins it again.
+    Select(7, 7);
+    SendChars("\r");
+    EXPECT_EQ(LinesOf(memo), (TLines{"one", Shuo, Men, "", "last"}));
+    EXPECT_EQ(RangesOf(memo), (TRanges{{0, 3}, {5, 7}, {9, 11}, {13, 13}, {15, 19}}));
+    ExpectLinesMakeTheText(memo);
+    Stroke(VK_BACK);
+    EXPECT_EQ(BoxText(), text);
+    EXPECT_EQ(RangesOf(memo), ranges);
 }
 
 TEST_F(TEditTest, MemoScrollsToTheCaretWithItsBarsAndTheWheel)
@@ -211,6 +327,10 @@
     memo->SetFocus();
     Stroke(VK_RETURN);
     EXPECT_TRUE(keys.empty());
+    // The break alone makes one empty line.
+    EXPECT_EQ(RangesOf(memo), (TRanges{{0, 0}}));
+    EXPECT_TRUE(memo->EndsWithBreak());
+    ExpectLinesMakeTheText(memo);
     EXPECT_EQ(memo->Text(), "\r\n");
     memo->WantReturns = false;
     Stroke(VK_RETURN);
